When one of the block tests of load or of listeners fails, and it checks the block length at two points, the output gives only two frame counts. It does not say whether the mix was on, whether anybody was listening, or what the engine reports as wrong, so the cause has to be found with a debugger. The backlog checks in the growing and shrinking test also pass when a source is missing from the statistics. These failures should describe the state in which they arose, and a missing source should fail the test and be recognisable in its output.

Several of the tests of load and of listeners have the same shape. They bring the blocks to one length, check it, change something, and check a second length. Each of those checks compares `machine.sound.blockFrames()` with a number and nothing more, so a failure prints the expression, the value found and the value expected. That is enough to see that something is wrong, but it gives no hint of where to look.

The length of a block is the last link of a chain. It depends on whether the mix is on, on whether somebody records the microphone, on the headphone volume, and on what was missed. A mix that never started and a mix that wrongly believes it has a listener could both leave the machine at 128 frames where 1024 are expected. With the present lines these two faults produce the same text.

Take the test in which somebody begins to record the microphone. If the blocks are still at 128 after the six seconds, the `ASSERT_EQ` reports 128 against 1024 and the test ends there. With the new lines the same failure also prints the machine's clock, whether the mix is on, the least length asked for, the length and the misses that the engine tells, the headphone volume, whether the microphone has listeners, and the engine's problems. If the mix is off and a problem is named, the fault lies in the start. If the mix is on and listeners are reported as true, it probably lies in how the audience is read.

The second weakness is in the test that grows and shrinks the blocks. It walks over `engine.statistics()` and expects 2 × 1024, and later 2 × 128, of each entry. A loop over an empty list checks nothing, so it passes if no source is captured at all. It also passes if only one of `player` and `thirdPair` is captured, although the test starts with both.

I put the description into one method of the `Blocks` fixture, `circumstances()`, and stream it into the existing checks. The comparisons themselves stay exactly as they are, which matters in a test file because nobody has to verify that a rewritten check is still as strict. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra work.

I considered a `TearDown` that prints the state whenever `HasFailure()` is true. It would need no change at the checks, but it would describe the machine at the end of the test. In the test where nobody listens, the first check is an `EXPECT_EQ` for 128 frames, and three more seconds pass after it. A description taken at the end would belong to the wrong moment. `SCOPED_TRACE` has the opposite flaw, because its text is built when the scope is entered, before the interesting part has happened.

For the backlogs I replace each loop with one comparison of a map from the source's name to its largest backlog. If the statistics are empty, the present loop passes, whereas the map comparison fails and shows an empty map against entries of 2048 for "Player" and "Interface 3-4". If only the player is there with 2048, the present loop passes as well, while the new comparison fails and shows which of the two names is absent. A wrong value still fails, and the printed map shows it beside the value of the other source, which tells whether one ring or both are affected.

Checking the size of the statistics before the loop would also close the gap, but it would report only a count, such as 1 against 2, and leave open which source is missing. The map answers that in the same comparison, and it replaces two copies of the loop with one method. Keying by name is safe here because the two sources have different names. Two sources with the same name would share one entry, so a later test with such a list would need another key.

I take the mapped type of `Backlogs` from `RingStatistics::backlogMax` itself. The map then holds what the ring statistics hold, without a conversion that could alter a value on its way into the comparison. The expected entries are written with `player.name()` and `thirdPair.name()` and not with string literals, so they follow the fixture if its names change.

All that `circumstances()` reads comes from const accessors of the engine and the machine, so a failing check does not disturb the state for the checks that follow it. `lastError()` is empty when all is well, and the text then says "none", so that a missing problem cannot be mistaken for a missing line. `hasListeners()` is also true where the recorders cannot be known, so the label speaks of listeners on the microphone and does not claim that a certain program records it. The headphone volume is printed next to it because the monitoring output is the other way of hearing the mix.

The text gives both the least length asked for and the length that the engine tells, next to the actual length that the check already prints. If the engine asks for 1024 and the machine still runs at 128, the request has not taken effect. If the engine never asked for more than 128, the decision itself is at fault. I expect this distinction to save the most time in the tests with load.

What has to hold afterwards is that each of these tests passes as before with the program as it is. The one new demand is that both sources appear in the statistics. The engine gives one entry per running source, and the test starts with `player` and `thirdPair`, so this should hold, but the growing and shrinking test is the one to run first. The messages can be tried out by changing an expected length for a moment and reading what is printed.

@@ -3,6 +3,9 @@
 #include "engine/EngineFixture.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -30,6 +33,34 @@
             machine.advance(50ms);
         }
     }
+
+    /// What a failed check tells besides the values it compared: all that the length depends on.
+    [[nodiscard]] std::string circumstances() const {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(machine.now());
+        const BlockStatus& status = engine.blocks();
+        testing::Message text;
+        text << "at " << now.count() << " ms of the machine's clock"
+             << "\n  mix is on: " << engine.isRunning()
+             << "\n  asked for at the least: " << machine.sound.leastBlockFrames() << " frames"
+             << "\n  told by the engine: " << status.frames << " frames, "
+             << status.missedLastMinute << " missed in the last minute"
+             << "\n  headphone volume: " << engine.headphoneVolume()
+             << "\n  listeners on the microphone: " << engine.audience().hasListeners()
+             << "\n  problems: " << engine.lastError().value_or("none");
+        return text.GetString();
+    }
+
+    /// By the name of the source.
+    using Backlogs = std::map<std::string, decltype(RingStatistics::backlogMax)>;
+    /// Towards the virtual microphone, since the ranges were restarted. Compared as a whole, so
+    /// that a source that is missing fails the check and is seen in what it prints.
+    [[nodiscard]] Backlogs largestBacklogs() const {
+        Backlogs largest;
+        for (const SourceStatistics& source : engine.statistics()) {
+            largest.emplace(source.source.name(), source.stream.backlogMax);
+        }
+        return largest;
+    }
 };
 
 // BlockStatus is all zero while nothing runs; a running mix starts at 128 frames.
@@ -90,35 +121,35 @@
     startWith({player});
     machine.advance(1s);
     bearLoad(5s);
-    ASSERT_EQ(machine.sound.blockFrames(), 1024);
+    ASSERT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
 
     startWith({player, thirdPair});
     machine.advance(1s);
 
-    EXPECT_EQ(machine.sound.blockFrames(), 1024);
+    EXPECT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
 }
 
 TEST_F(Blocks, GrowAndShrinkWithoutABacklogThatOutlivesTheChange) {
     startWith({player, thirdPair});
     machine.advance(1s);
     bearLoad(5s);
-    ASSERT_EQ(machine.sound.blockFrames(), 1024);
+    ASSERT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
     // The backlog ranges are restarted after each change, so the maximum is measured only for the
     // current size: 2 × 1024, then 2 × 128 once four quiet minutes have shrunk the blocks.
     engine.restartBacklogRanges();
     machine.advance(1s);
-    for (const SourceStatistics& source : engine.statistics()) {
-        EXPECT_EQ(source.stream.backlogMax, 2 * 1024) << source.source.name();
-    }
+    EXPECT_EQ(largestBacklogs(),
+              (Backlogs{{player.name(), 2 * 1024}, {thirdPair.name(), 2 * 1024}}))
+        << circumstances();
 
     machine.advance(4min);
 
-    ASSERT_EQ(machine.sound.blockFrames(), 128);
+    ASSERT_EQ(machine.sound.blockFrames(), 128) << circumstances();
     engine.restartBacklogRanges();
     machine.advance(1s);
-    for (const SourceStatistics& source : engine.statistics()) {
-        EXPECT_EQ(source.stream.backlogMax, 2 * 128) << source.source.name();
-    }
+    EXPECT_EQ(largestBacklogs(),
+              (Backlogs{{player.name(), 2 * 128}, {thirdPair.name(), 2 * 128}}))
+        << circumstances();
 }
 
 TEST_F(Blocks, TellObserversWhatHasChanged) {
@@ -144,37 +175,37 @@
     machine.sound.measure(browserPid, mic);
     startWith({player});
     machine.advance(3s);
-    EXPECT_EQ(machine.sound.blockFrames(), 128);
+    EXPECT_EQ(machine.sound.blockFrames(), 128) << circumstances();
 
     machine.advance(3s);
 
-    EXPECT_EQ(machine.sound.blockFrames(), 1024);
+    EXPECT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
 }
 
 TEST_F(Blocks, AreShortAtOnceForWhoBeginsToRecordTheMicrophone) {
     engine.setHeadphoneVolume(0);
     startWith({player});
     machine.advance(6s);
-    ASSERT_EQ(machine.sound.blockFrames(), 1024);
+    ASSERT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
 
     // Recording the mic shortens the blocks within a millisecond.
     machine.sound.record(browserPid, mic);
     machine.advance(1ms);
 
-    EXPECT_EQ(machine.sound.blockFrames(), 128);
+    EXPECT_EQ(machine.sound.blockFrames(), 128) << circumstances();
 }
 
 TEST_F(Blocks, AreShortForWhoListensToTheMonitoringOutput) {
     engine.setHeadphoneVolume(0);
     startWith({player});
     machine.advance(6s);
-    ASSERT_EQ(machine.sound.blockFrames(), 1024);
+    ASSERT_EQ(machine.sound.blockFrames(), 1024) << circumstances();
 
     // Raising the headphone volume shortens the blocks within 300 ms.
     engine.setHeadphoneVolume(0.5F);
     machine.advance(300ms);
 
-    EXPECT_EQ(machine.sound.blockFrames(), 128);
+    EXPECT_EQ(machine.sound.blockFrames(), 128) << circumstances();
 }
 
 // Without a device to monitor on, nobody listens and the blocks grow.
